Random play should fail when the program itself reports a fault. Today two such reports are lost. The engine can announce a broken free-cell list and carry on, and the play throws that announcement away unread. The Internet action only compares the decoded record with the one sent, so a result link that its own decoder calls invalid, or whose checksum does not hold, still passes. Each of these should end the play with a message that says what was wrong and after which action, including when the test has just ended.

The play loop performs one action, calls `engine_calls.clear()`, and only then asks `broken_invariant` whether anything is wrong. `engine_calls` is the log of the recording fakes, and one kind of entry in it is `EngineCall::consistency`, which stands for the message the engine gives about a broken free-cell list. Placement goes on after that message, so the entry may be the only trace of the fault. By the time the invariants are checked, the log is already empty.

The Internet action has a similar gap. `press_internet` decodes the link it has just built but reads only the `record` member of the result. `DecodedResult` also carries `valid` with an `error` text, and `checksum_holds` with the stated and computed checksums. A link can therefore return the right record while its decoder objects to it, and the play sees nothing.

Two examples show the difference. Suppose a click on a cell logs two consistency messages and the board still counts up correctly. Now the log is cleared and the action passes; afterwards the play should return "2 messages of a broken free-cell list" followed by the action number and name. Suppose next that a link gives the record back intact but states the checksum 4120 while its bytes add up to 4112. Now the record comparison succeeds and nothing is noted; afterwards the play should report both numbers.

For the engine's message, the check belongs at the top of `broken_invariant`, before the early return for a test that is no longer running. The action that finishes a test may also have placed balls, and a message from it counts just as much as one from the middle of a round. The board count has a reason to be skipped after the end, because the ball count is then set on purpose to a full board. The consistency message has no such excuse. `calls_of` already filters the log by kind, so I can use it instead of writing another loop.

That check works only if the log is read before it is emptied, so `engine_calls.clear()` has to move behind the call to `broken_invariant`. I keep the clearing inside the loop rather than dropping it: the count in the message should belong to the action named beside it, and the log should not grow over a long play.

For the link, the present code passes its verdict by writing "link lost the record" into the text of `id_info`, which `broken_invariant` then recognises. I could extend the marker with more texts, but every new fault would need a matching string in two places, and the play would keep overwriting a panel text for its own bookkeeping. It is simpler for `press_internet` to return the fault as a string, empty when the link is sound, in the way `broken_invariant` already does. A small helper holds the three link checks. The loop then needs a `broken` string declared before the action is chosen, and it asks for the invariants only if the action has not already reported a fault.

The order of the link checks matters for the message. An invalid link is reported first, with the decoder's own `error`, since its record means little. The record comparison follows with its present wording, and the checksum comes last. If a link fault and an engine message occur in the same action, the link fault is the one returned, which is enough because the play stops there anyway. The settings are still enabled again before `press_internet` returns, so a sound link leaves the panel as it does today.

The sequence of random choices is untouched, because none of this draws from the generator, so a given seed still selects its actions as before. A sound program should still get an empty string from the play. To confirm that the new checks bite, it is worth temporarily making the engine send a consistency message in the action that ends a test, and separately making the link state a wrong checksum; each should yield its message with the matching action name.

@@ -33,21 +33,35 @@
     fake_panel.list_selection = balls >= 29 && balls <= 59 ? balls - 29 : -1;
 }
 
+// What is wrong with the result link of a record, empty if the link is sound.
+std::string broken_link(const std::string& record) {
+    const DecodedResult decoded = decode_result_link(result_link(record));
+    if (!decoded.valid) {
+        return "the result link is not valid: " + decoded.error;
+    }
+    if (decoded.record != record) {
+        return "the result link did not give the record back";
+    }
+    if (!decoded.checksum_holds) {
+        return "the result link states the checksum " + decoded.stated_checksum +
+               " but its bytes add up to " + decoded.computed_checksum;
+    }
+    return "";
+}
+
 // The Internet button: the record and its link made from the finished test, then the
-// settings enabled again.
-void press_internet() {
+// settings enabled again. Returns what is wrong with the link, empty if it is sound.
+std::string press_internet() {
     const PlayerTexts texts = {control(id_nickname).text,   control(id_country).text,
                                control(id_city).text,       control(id_hidden_field).text,
                                control(id_birth_year).text, control(id_email).text};
     const std::string record = build_settings_record(game, texts);
-    if (decode_result_link(result_link(record)).record != record) {
-        control(id_info).text = "link lost the record";
-    }
     for (int id : {id_new, id_ball_count_list, id_rounds, id_lines_per_round, id_colours_3,
                    id_colours_4, id_colours_5, id_colours_6, id_colours_7}) {
         control(id).enabled = true;
     }
     control(id_colours_2).enabled = game.initial_ball_count < 33;
+    return broken_link(record);
 }
 
 struct Counters {
@@ -57,8 +71,11 @@
 bool running() { return !control(id_new).enabled && game.current_round <= game.round_count; }
 
 std::string broken_invariant(const Counters& before) {
-    if (control(id_info).text == "link lost the record") {
-        return "the result link did not give the record back";
+    // Placement goes on after the engine finds its free-cell list broken, so its message may
+    // be the only sign. It counts in the action that ends a test too.
+    const auto messages = calls_of(EngineCall::consistency).size();
+    if (messages != 0) {
+        return std::to_string(messages) + " messages of a broken free-cell list";
     }
     // Once a test is over the count is set to a full board on purpose, so that the preview
     // shows no balls; New starts from an empty board again.
@@ -99,6 +116,7 @@
         const uint32_t pick = next(state) % 100;
         const int cell = int(next(state) % 64);
         const char* name = "a click on a cell";
+        std::string broken;
         if (pick < 3) {
             name = "New";
             if (control(id_new).enabled) {
@@ -124,7 +142,7 @@
         } else if (pick < 7) {
             name = "Internet";
             if (control(id_internet).enabled) {
-                press_internet();
+                broken = press_internet();
             }
         } else if (pick < 10) {
             name = "a move of the mouse over the board";
@@ -135,8 +153,11 @@
         } else {
             on_board_click(100 + 10 * (cell / 8), 100 + 10 * (cell % 8));
         }
+        // The invariants read this action's calls, so the log is emptied only after them.
+        if (broken.empty()) {
+            broken = broken_invariant(counters);
+        }
         engine_calls.clear();
-        const std::string broken = broken_invariant(counters);
         if (!broken.empty()) {
             return broken + " after action " + std::to_string(action + 1) + " (" + name + ")";
         }
